The write-back budget for index pages is not reliably kept. When a page is held, at most one older page is written out to make room. After the budget is lowered, or when the incoming page is larger than the oldest one, the copies can therefore stay above the budget indefinitely. Every successful hold should leave the held bytes within the current budget, including when it refreshes a page already held or writes an oversized page straight through. Such a hold may then write several pages, and a refresh may return a write error. Holds that already fit should cost no extra writes.

The budget in PageWriteBack is meant as a ceiling on memory: the header says it holds at most budgetBytes of pages, and heldBytes_ is the sum compared against it. In hold, however, the comparison only decides whether one page leaves. The check heldBytes_ + page.size() > budgetBytes_ sits in an if, so a single entry is taken from order_.back(), written and removed, and the new page is then given a buffer whether or not it really fits. The comment there says so openly: at most one page leaves per hold.

That is enough while all pages have the same size and the budget never moves, because removing one page frees exactly the space the next one needs. It fails in two cases. setBudget can lower budgetBytes_ while pages are held, and it receives no DataFile, so it cannot write anything out itself. Page sizes can also differ, since hold takes a span of any length and compares sizes explicitly. An index probably uses one page size throughout, so the lowered budget is the more likely case.

Take a budget of 4096 bytes with four pages of 1024 bytes held, so heldBytes_ is 4096, and lower the budget to 2048. Holding a fifth page of 1024 bytes now writes one page, which brings the sum to 3072, and counting the new page brings it back to 4096. Each later hold of a new page does the same exchange, so the excess never shrinks. With repeated eviction, the sum goes to 3072, 2048 and then 1024, where 1024 + 1024 no longer exceeds 2048. Three pages are written, and the sum ends at 2048 with the new page included.

The size case is similar. With the original budget of 4096 and the same four pages, an incoming page of 4096 bytes passes the oversize check, because that check uses a strict comparison. Today one page leaves and the sum becomes 3072 + 4096 = 7168. With eviction repeated until the page fits, all four small pages leave and the sum is 4096. The loop also keeps the order_.empty() test, although the sum is 0 and the page fits once there is nothing left to write.

Two other paths through hold return before any eviction. A refresh of the same address and size copies the bytes, splices the entry to the front and returns 0, so a writer that only touches held pages never brings the sum down. A page larger than the budget goes straight to the file and leaves the held pages as they are. Both need the same trimming with no incoming bytes, so I want one local lambda in hold that takes the incoming byte count and serves all three paths. A private member function would need a declaration in the header, and a lambda avoids that while still reaching the private members.

The order of operations matters in those two paths. For a refresh I copy and splice first and trim afterwards, so the refreshed page is the last candidate and can only be written with its new contents. If the budget is now smaller than that page, it leaves as well, which matches the rule that a budget of 0 writes every page at once. For an oversized page I write the page itself first, as today, and trim only if that succeeds, so a failure on an older page does not keep the new one from the file.

On a write error the loop returns at once. Pages already written are out of the list and the table, while the failing page and the newer ones stay held, so no unwritten copy is lost. When room is being made for a new page, the error still comes back before that page is written or held. A refresh can now return an error too, although its new copy remains held. The caller in the block code returns the result of hold directly, so the error travels on from there. The buffer reuse stays, but with several pages leaving, only the first one of matching size should supply the buffer.

Tests should lower the budget with four equal pages held and check heldPages after a new hold, after a refresh and after an oversized hold. They should also check that a larger page pushes out several small ones, and that the file contains the contents of every page that left. With equal sizes and a fixed budget, a refresh must still write nothing and a new page must still displace at most one, because the loop's condition is false after the first removal.

@@ -1,7 +1,8 @@
 /*
  * Holds copies of index pages in a list ordered by how recently each was held, with an address
  * table pointing into the list for lookup; heldBytes_ sums their sizes against the budget. hold
- * replaces or adds a copy and may first write the oldest one out. read serves a held copy back,
+ * replaces or adds a copy and writes the oldest ones out, as many as it takes to keep within the
+ * budget. read serves a held copy back,
  * drop and clear discard copies unwritten, and writeAll writes every copy in address order and
  * lets it go.
  */
@@ -34,33 +35,44 @@
 
 int PageWriteBack::hold(std::uint32_t address, std::span<const std::uint8_t> page,
                         DataFile& file) {
+    std::unique_ptr<std::uint8_t[]> buffer;
+    // Writes the least recently held pages out until `incoming` more bytes fit the budget or no
+    // page is left. One page is enough while all sizes are equal and the budget stands; a larger
+    // page or a budget lowered since the last hold can take several. A failed write ends it: the
+    // pages written before are let go, the failed one and the newer ones stay held.
+    const auto makeRoom = [&](std::size_t incoming) -> int {
+        while (heldBytes_ + incoming > budgetBytes_ && !order_.empty()) {
+            Held& oldest = order_.back();
+            if (int err = writeOne(oldest, file)) return err;
+            // The first old buffer of the new page's size is kept for reuse; the others are
+            // freed with their list nodes at pop_back.
+            if (!buffer && oldest.size == page.size()) buffer = std::move(oldest.bytes);
+            heldBytes_ -= oldest.size;
+            byAddress_.erase(oldest.address);
+            order_.pop_back();
+        }
+        return 0;
+    };
     if (List::iterator* found = byAddress_.find(address); found != nullptr) {
         Held& held = **found;
-        // The same address and size: the copy is overwritten and moved to the front without any
-        // write.
+        // The same address and size: the copy is overwritten and moved to the front. Nothing is
+        // written unless the budget was lowered below what is held; this page then goes last.
         if (held.size == page.size()) {
             std::memcpy(held.bytes.get(), page.data(), page.size());
             order_.splice(order_.begin(), order_, *found);
-            return 0;
+            return makeRoom(0);
         }
         // A copy of another size is dropped unwritten, and the new page is then held as if new.
         drop(address);
     }
-    if (page.size() > budgetBytes_) return file.write(address, page);  // nothing is held back
-    // Room first: the least recently held page goes to the file, and its buffer is reused.
-    std::unique_ptr<std::uint8_t[]> buffer;
-    // At most one page leaves per hold; if its write fails, that error is returned before the new
-    // page is either written or held.
-    if (heldBytes_ + page.size() > budgetBytes_ && !order_.empty()) {
-        Held& oldest = order_.back();
-        if (int err = writeOne(oldest, file)) return err;
-        // The old buffer is reused only when the sizes match; otherwise it is freed with its list
-        // node at pop_back.
-        if (oldest.size == page.size()) buffer = std::move(oldest.bytes);
-        heldBytes_ -= oldest.size;
-        byAddress_.erase(oldest.address);
-        order_.pop_back();
+    if (page.size() > budgetBytes_) {
+        // This page is not held back; the pages that are must still fit a lowered budget.
+        if (int err = file.write(address, page)) return err;
+        return makeRoom(0);
     }
+    // Room first: if a write fails here, that error is returned before the new page is either
+    // written or held.
+    if (int err = makeRoom(page.size())) return err;
     if (!buffer) buffer.reset(new (std::nothrow) std::uint8_t[page.size()]);
     if (!buffer) return file.write(address, page);
     std::memcpy(buffer.get(), page.data(), page.size());
